In the Quenor import test, loading the pending order also overwrites the loaded quantities of other orders that have complements of the same name. Make that step touch the pending order alone, and check that importing it leaves orders 000045 and 000099 unchanged.

The second half of the test simulates the load of the pending order `p`. It first sets `Carregado` to 0.0 on the rows of `p`, then loops over three complement names and calls `altera` with `Complemento` as the only key. `altera` changes all rows whose given field holds the given value, whatever order they belong to. The cause is therefore the key: a complement name such as PACOTE 1KG does not identify an order. The line after the loop shows the side effect, because it has to put 9.0 back on order 000099.

Order 000045 gets no such repair. The pending order is probably made from its complements, so the names match and its rows take the pending quantities after it has been billed. The second import then runs on data that no real load would leave behind. A fault that makes the import write to another order's rows would also be hard to notice, since the test itself has just written to them and does not compare them afterwards.

I want the row chosen by order and complement together. `altera` accepts only one field, and it belongs to a shared fixture, so I prefer a small helper in this test class. `Locate` already takes a field list and matches exactly, so `Pedido;Complemento` expresses the key directly. The helper asserts that the row is found, because a missing complement would otherwise leave the quantity at 0.0 and show up only later as a confusing mismatch. Restoring more orders after the loop would also be possible, but it would keep the wrong write and require the test to repeat each old value.

For PACOTE 1KG with 1.0, the present loop writes 1.0 to that complement in `p` and in 000099, and the latter is then reset to 9.0. With the helper, only the row of `p` becomes 1.0, 000099 keeps its 9, and the restoring line is no longer needed. The test should pin this down after the nota is recorded: the rows of 000045 equal those read before the loading, and 000099 still shows 9 loaded and `N`. This relies on the import marking only the rows of the order it imports, which is the behaviour the test is meant to guard.

@@ -15,6 +15,18 @@
 class VendaDevolQuenorImportacaoTest : public QuenorFixture {
 protected:
     static int documentos() { return int(linhas(QStringLiteral("VENDDEVO.DB"), {"CONTROLE"}).size()); }
+    // What the load carried of one complement of an order; the same complement of other orders stays.
+    static void carrega(const QString& pedido, const QString& complemento, double carregado) {
+        bde::Table t;
+        t.SetDatabaseName(QStringLiteral("KALMIRO"));
+        t.SetTableName(QStringLiteral("ProdPedi.db"));
+        t.Open();
+        ASSERT_TRUE(t.Locate(QStringLiteral("Pedido;Complemento"), {pedido, complemento}))
+            << complemento.toStdString();
+        t.Edit();
+        t.FieldByName(QStringLiteral("Carregado")).SetAsFloat(carregado);
+        t.Post();
+    }
 };
 
 } // namespace
@@ -111,17 +123,19 @@
     // The pending order loaded in its turn (the beans and soap, not the nails) and imported: it leaves a
     // pending order of the nails.
     altera(QStringLiteral("ProdPedi.db"), QStringLiteral("Pedido"), p, {{"Carregado", 0.0}});
+    const QStringList jaFaturadas = complementos("000045");
     for (auto [complemento, carregado] :
          {std::pair{"PACOTE 1KG", 1.0}, std::pair{"PACOTE 2KG", 0.5}, std::pair{"BARRA", 5.0}})
-        altera(QStringLiteral("ProdPedi.db"), QStringLiteral("Complemento"), QLatin1String(complemento),
-               {{"Carregado", carregado}});
-    altera(QStringLiteral("ProdPedi.db"), QStringLiteral("Pedido"), "000099", {{"Carregado", 9.0}});
+        carrega(p, QLatin1String(complemento), carregado);
     clica(tela->bbtn_incluir);
     teclas(p + "{Enter}");
     EXPECT_EQ(dialogs.pending(), 0) << dialogs.texts().join('|').toStdString();
     ASSERT_EQ(foco(), "wwDBLCD_cliente");
     clica(tela->bbtn_grava);
     EXPECT_EQ(documentos(), 2);
+    // The first order's rows and the other order's are not this import's.
+    EXPECT_EQ(complementos("000045"), jaFaturadas);
+    EXPECT_EQ(complementos("000099"), QStringList{"7891234567895|PACOTE 1KG|9|9|N|12"});
     EXPECT_EQ(linhas("VENDITEM.DB", {"COD_PRODUTO", "QUANTIDADE"}, "CONTROLE;COD_PRODUTO").mid(2),
               (QStringList{"000777 5", "7891234567895 1,5"}));
     EXPECT_EQ(cab("TOT_NOTA"), "22");
